The camera list in the support file describes each camera as a device, but of its heads it gives only their number. Image size, frame capacity and the recording held in memory are missing. The archive also contains the current picture without saying which document or frame it shows, and nothing lists what was open. A support desk therefore has to ask the user again. The support file should describe the heads of every real camera, with their recordings. It should also list the open documents of the present mode, and identify the picture whenever there is one. The existing entries stay as they are.

The support file is meant to answer questions without a second round of mail, so I start from what a reader can learn from it about cameras. `camerasText` appends one object per device, with members such as `name`, `model`, `serial`, `heads`, `connected` and `state`. The `heads` member is `body.headCount()`, a plain number. A camera with two heads of different image sizes therefore looks the same as one with two identical heads.

The second gap is the picture. `gather` asks the current document for its frame and stores `frame.displayImage()` as `image.png`. The `Frame` itself knows its running number, its bit depth and the part of the sensor it covers, and all of that is dropped at this point. The display image has 8 bits a sample, so the PNG can't reveal that the camera delivered 12. Neither does anything written there say which document was current.

Take a camera in live mode with one head, 12 bits and a recording of 4000 frames in memory. Under the present lines its entry has `heads` as 1 and `state` as "live", and there is no sign of the 4000 frames. Under the new lines the same entry also has `headDetails` with one object. In it `bitDepth` is 12, and `recording` holds `frames` as 4000 together with the rate, the trigger index and the play position.

The other example is file mode with two recordings open, the second one current and standing at frame 120. Today the archive holds an `image.png` and no word on where it comes from. With the change, `documents.json` has `mode` as "file" and two entries, of which the second has `current` as true and a recording with `position` 120. Its `image` object carries the same key as that second entry, plus the number and depth of the frame.

I keep `heads` as the number it is and put the new material under a separate member. Turning `heads` into an array would be tidier to look at, but a support desk may have scripts that read the number, and there is no reason to break them. The top level of `cameras.json` also remains an array for the same reason. That rules out placing the mode or the picture's description there, so the open documents get a file of their own.

For the heads I go through the `CameraDocument` objects of the device rather than the bare `CameraHead` objects. The document offers the recorded frames, rate, trigger index, marks and the time at which the recording was complete, while the head offers the live size, the sensor area and the memory's capacity. `document.head()` leads from one to the other, so the document is the better starting point. I rely on a device with one head keeping that head's document in `heads()` too. That is probably so, because its active head is described as the first one, but it is worth confirming in a test.

The description of a recording is needed twice, once for a camera's head and once for an open document, so it belongs in one function that takes a `Document`. It returns an empty object when `recordedFrames()` is 0, and both users then leave the `recording` member out. A missing member reads more clearly than a row of zeros, which could be mistaken for a recording that starts at frame 0 and has no rate.

Dummies need care. Only the name and address are known of such a camera, and its single head has no function. Asking it for capacity and sizes would give meaningless numbers at best. So `headDetails` is an empty array for a dummy, and a new `dummy` member explains why. The device also gets its `partition`, since the recording given for a head is the one in the current partition, and a reader should not take it for everything in the memory.

The time at which a recording was complete is known only if this computer saw it happen. `recordingEnd()` is invalid otherwise, and `toString` on an invalid `QDateTime` gives an empty string. I write that empty string as `ended` instead of inventing a time. This member belongs to the camera heads alone, because it comes from `CameraDocument` and the general `Document` has nothing like it.

The order inside `gather` matters for the picture. A live camera gives another frame at each request, so the description must come from the very `Frame` object that was saved, and not from a second call. I therefore declare the frame before the condition, so that it outlives the block, and write `documents.json` after it. The file is written even when nothing is current, with an empty list if nothing is open, and then the `image` member is simply absent. The same holds when the current document returns a null frame.

`DocumentList::documents()` gives the documents of the present mode and leaves device documents out, which suits the purpose: they are what the user has in front of him, and devices already stand in the camera list. `allDocuments()` would mix in the other mode's documents and make the list harder to match with the screenshot. Each entry has its key, and each head object has the same key, so the two files can be read together in live and memory mode.

Some types need attention. `QJsonValue` has no constructor for an unsigned 32-bit number, and a conversion from `quint32` is ambiguous between the ones it has. The rate, the frame number and the document key are therefore converted to `qint64` explicitly. A `QRect` and a `QSize` have no JSON form either, so two small functions write them as objects with named members, which is less easily misread than a pair of bare numbers.

I leave the comment and the logo path of a document out. They are free text and local paths that the user typed for himself, and they do not help to explain a camera's behaviour. Titles do go in, because without them nobody can tell which recording is meant, so a title shown to the user now also reaches the support desk. The list that `gather` returns grows by one path, and since the calling code passes such a list on to `pack`, the new file should reach the archive without further work.

Tests should pin down four things. A camera with two heads gives two objects in `headDetails` while `heads` still is 2, and a dummy gives an empty array. A head without a recording has no `recording` member, and one with a recording has the right frame count. With a current document that has a picture, the `image` key in `documents.json` matches the entry marked `current`, and its `number` matches the stamp in the pixels of `image.png`. Without any document the file still exists and has no `image`. A camera that is switched off deserves a run as well, because the capacity and sizes are then computed from whatever settings the program last knew.

@@ -1,14 +1,16 @@
 /*
  * Builds the support file in two steps. On the GUI thread, gather writes the following into a new
  * temporary folder: settings without secret-named keys, the current and earlier operation logs and
- * the command log with their secrets cut, a camera list, environment and version text, a
- * screenshot and the current frame. It then keeps that folder under the mutex, in place of any
+ * the command log with their secrets cut, a list of the cameras with their heads, environment and
+ * version text, a screenshot, the current frame, and a list of the documents of the present mode that
+ * also tells what the frame shows. It then keeps that folder under the mutex, in place of any
  * kept before. pack takes the folder out under the same mutex, zips the listed files to the path
  * and tells the documents where the file went. The folder goes away when pack returns or throws.
  */
 #include "viewer/host/parts/SupportExport.h"
 
 #include "viewer/cameras/CameraSource.h"
+#include "viewer/cameras/Frame.h"
 #include "viewer/documents/CameraDocument.h"
 #include "viewer/documents/DocumentList.h"
 #include "viewer/host/HostWindow.h"
@@ -16,13 +18,16 @@
 #include "viewer/prefs/Preferences.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSysInfo>
 #include <QThread>
 #include <qwebkitglobal.h>
@@ -80,12 +85,72 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+QJsonObject sizeObject(const QSize& size) {
+    return QJsonObject{{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
+}
+
+QJsonObject areaObject(const QRect& area) {
+    QJsonObject object = sizeObject(area.size());
+    object.insert(QStringLiteral("x"), area.x());
+    object.insert(QStringLiteral("y"), area.y());
+    return object;
+}
+
+/// The recording behind a document and where its replay stands; empty without a recording.
+QJsonObject recordingObject(const Document& document) {
+    const int frames = document.recordedFrames();
+    if (frames == 0) {
+        return QJsonObject();
+    }
+    return QJsonObject{{QStringLiteral("frames"), frames},
+                       {QStringLiteral("rate"), qint64(document.recordedRate())},
+                       {QStringLiteral("triggerIndex"), document.triggerIndex()},
+                       {QStringLiteral("marks"), document.marks().size()},
+                       {QStringLiteral("position"), document.playPosition()},
+                       {QStringLiteral("firstPlayed"), document.firstPlayed()},
+                       {QStringLiteral("lastPlayed"), document.lastPlayed()},
+                       {QStringLiteral("playing"), document.isPlaying()}};
+}
+
+QJsonObject headObject(const CameraDocument& document) {
+    const CameraHead& head = *document.head();
+    QJsonObject object{{QStringLiteral("key"), qint64(document.key())},
+                       {QStringLiteral("index"), head.index()},
+                       {QStringLiteral("name"), head.name()},
+                       {QStringLiteral("imageSize"), sizeObject(document.imageSize())},
+                       {QStringLiteral("liveSize"), sizeObject(head.liveSize())},
+                       {QStringLiteral("area"), areaObject(head.area())},
+                       {QStringLiteral("bitDepth"), document.bitDepth()},
+                       {QStringLiteral("lowLight"), head.isLowLight()},
+                       {QStringLiteral("totalFrames"), head.totalFrames()},
+                       {QStringLiteral("triggerLimit"), head.triggerLimit()}};
+    QJsonObject recording = recordingObject(document);
+    if (!recording.isEmpty()) {
+        // Empty if this computer did not see the recording end.
+        recording.insert(QStringLiteral("ended"), document.recordingEnd().toString(Qt::ISODate));
+        object.insert(QStringLiteral("recording"), recording);
+    }
+    return object;
+}
+
+QJsonArray headsArray(const DeviceDocument& device) {
+    QJsonArray heads;
+    // Only name and address are known of a dummy: its head has nothing to tell.
+    if (!device.body()->isDummy()) {
+        for (const CameraDocument* const document : device.heads()) {
+            heads.append(headObject(*document));
+        }
+    }
+    return heads;
+}
+
 QString camerasText(const DocumentList& documents) {
     QJsonArray cameras;
     const QList<DeviceDocument*> devices = documents.devices();
     for (const DeviceDocument* const device : devices) {
         const CameraBody& body = *device->body();
-        // One object per device, with its state given by name.
+        // One object per device, with its state given by name. The recordings among the details of its
+        // heads are those in the partition that is named here.
         cameras.append(QJsonObject{{QStringLiteral("name"), body.name()},
                                    {QStringLiteral("model"), body.model().title},
                                    {QStringLiteral("serial"), body.serial()},
@@ -95,9 +160,47 @@
                                    {QStringLiteral("mac"), body.mac()},
                                    {QStringLiteral("heads"), body.headCount()},
                                    {QStringLiteral("connected"), body.isConnected()},
-                                   {QStringLiteral("state"), stateName(body.state())}});
+                                   {QStringLiteral("state"), stateName(body.state())},
+                                   {QStringLiteral("dummy"), body.isDummy()},
+                                   {QStringLiteral("partition"), body.partition()},
+                                   {QStringLiteral("headDetails"), headsArray(*device)}});
     }
     return QString::fromUtf8(QJsonDocument(cameras).toJson());
+}
+
+/// The documents of the present mode, and what the saved frame of the current one shows.
+QString documentsText(const DocumentList& documents, const Frame& frame) {
+    const Document* const current = documents.current();
+    QJsonArray entries;
+    const QList<Document*> shown = documents.documents();
+    for (const Document* const document : shown) {
+        QJsonObject entry{{QStringLiteral("key"), qint64(document->key())},
+                          {QStringLiteral("title"), document->title()},
+                          {QStringLiteral("selected"), document->isSelected()},
+                          {QStringLiteral("current"), document == current},
+                          {QStringLiteral("imageSize"), sizeObject(document->imageSize())},
+                          {QStringLiteral("bitDepth"), document->bitDepth()}};
+        const QJsonObject recording = recordingObject(*document);
+        if (!recording.isEmpty()) {
+            entry.insert(QStringLiteral("recording"), recording);
+        }
+        entries.append(entry);
+    }
+    const HostMode mode = documents.mode();
+    QJsonObject object{{QStringLiteral("mode"), mode == HOST_MODE_FILE   ? QStringLiteral("file")
+                                                : mode == HOST_MODE_LIVE ? QStringLiteral("live")
+                                                                         : QStringLiteral("memory")},
+                       {QStringLiteral("documents"), entries}};
+    if (current && !frame.isNull()) {
+        // The bit depth is that of the camera: the saved image has 8 bits a sample.
+        object.insert(QStringLiteral("image"),
+                      QJsonObject{{QStringLiteral("key"), qint64(current->key())},
+                                  {QStringLiteral("number"), qint64(frame.number)},
+                                  {QStringLiteral("bitDepth"), frame.bitDepth},
+                                  {QStringLiteral("size"), sizeObject(frame.image.size())},
+                                  {QStringLiteral("area"), areaObject(frame.area)}});
+    }
+    return QString::fromUtf8(QJsonDocument(object).toJson());
 }
 
 QString versionText() {
@@ -134,12 +237,15 @@
     folder->addText(QStringLiteral("version.txt"), versionText());
     folder->addImage(QStringLiteral("screen.png"), m_shell.capture());
     // The current frame is added only when there is a current document and its frame isn't null.
+    Frame frame;
     if (Document* const document = m_documents.current()) {
-        const Frame frame = document->frame(QSize());
+        frame = document->frame(QSize());
         if (!frame.isNull()) {
             folder->addImage(QStringLiteral("image.png"), frame.displayImage());
         }
     }
+    // Written after the image, of the same frame: a live camera gives another one at each request.
+    folder->addText(QStringLiteral("documents.json"), documentsText(m_documents, frame));
     // Paths are taken before the folder is handed over, since pack on another thread may take it
     // away at once.
     const QStringList files = folder->files();
